In the mission log tests, what the log draws at a given time is hard to read. Each test first runs an update, then digs the result out of the recorder, and the layout and colour checks sit in index arithmetic and a case table. A wrong line count in the colour test also hides the remaining times. Make each check state its time and its expected line or colour directly. Check the surviving line after a mass expiry as fully as the stacked lines, and check every line's x on a wide screen. Lose no existing check.

The fixture's update clears the recorder and calls updateAndRender, but it returns nothing. Each test therefore has to make a second step into myTexts.myTexts to see what was drawn. The member name is doubled because the fixture's recorder and the recorder's vector are both called myTexts, so a check such as myTexts.myTexts[0].y says very little about what it is looking at.

The larger problem is that the time and the expectation sit in different statements. In the expiry test, update(24.75f) is one line and the count it produces is checked on the next, then the same pair follows for 25.0f. The reader has to keep in mind which update last filled the recorder, because the vector is overwritten in place each time.

The simplest remedy is a helper that takes the time and returns the drawn lines. I call it drawnAt, and it replaces update completely, so there is only one way to run the log in these tests. The expiry test then reads as two statements: the log draws one line at 24.75f and none at 25.0f. The check that myEntries is empty stays right after them, and it still sees the log as the update at 25.0f left it.

I let drawnAt return the vector by value. A const reference to the recorder's vector would save a copy, but a result kept from one update would silently change at the next one. The layout test is where this matters, since it holds the lines of the square screen and then those of the wide one. With a few short strings per call, the cost of the copy is irrelevant in a test.

The layout test has its own awkwardness. It keeps the expected texts in an array parallel to the drawn lines and computes the height as -240.0f plus static_cast<float>(2 - i) times step. A comment has to explain that the index runs against the height. Three lines written out are clearer than a loop with a reversed index, as long as the checks common to all of them are not repeated three times.

So I want a second helper, expectLine, which takes a drawn line, its text and its y. It also checks the properties the loop checks for every line today: x at -240, align 0 and scale 0.5. The three calls then show the stack directly, with the oldest line at two steps above the bottom edge, the middle one at one step and the newest at -240.0f.

The values can be worked out for the fixture's font. Its cells are 32 texels high and its scale is 0.65, so lineHeight(1.0f) is 20.8 and step is 10.4. In the present loop, index 0 gives 2 - 0 = 2 steps and expects about -219.2 for "0:10>BREACH DETECTED". The new call for drawn[0] expects -240.0f + 2.0f * step, which is the same number. The other two lines expect about -229.6 and exactly -240, as they do now.

The test for entries that expire together benefits from the same helper. It verifies the text of the one remaining entry in myEntries, but of the drawn line it checks only y. A wrong text or scale on that drawn line would pass this test. With expectLine, the survivor must be drawn as "0:16>FIVE" at the bottom, left aligned and at half scale. Since the stacked lines already have to meet these conditions on the same 480 by 480 screen, the stricter check should hold for the survivor too.

The wide-screen part of the layout test looks only at the first drawn line, although the statement in its comment concerns the log's x in general. I check x on all the lines there. The count has to be asserted first, because a loop over an empty vector would pass without checking anything. I leave y out of the loop, because only the x is in question when the width changes.

The colour test is a table of times and argb values with a loop below it. The loop asserts the line count before it reads the colour, and that assertion is fatal. Suppose the log drew nothing at 11.375f: the test would stop there, and the times 11.5f, 17.5f and 24.75f would never be looked at. It would be more useful to see whether the fade is wrong as well or only that one moment.

For this I add colourAt, built on drawnAt. It expects exactly one line, reports the time if the count is wrong, and returns the line's argb. When the count is wrong it returns 0, which none of the seven expectations equals, so the comparison fails too and the later times are still examined. It also never indexes an empty vector. The check is as strict as before, because a wrong count still fails the test.

For an input that works, take 17.5f with an entry added at 10.0f. The age is 7.5 s, half of the 15 s lifetime, so the alpha is 127.5, rounded to 0x80. Today the loop calls update(17.5f) and compares myTexts.myTexts[0].argb with 0x800080FFu. Afterwards, colourAt(17.5f) is compared with the same constant. At 10.125f both forms expect the fade colour 0xFD0080FFu, because that is an odd blink frame.

I considered turning the colour table into a parameterized test, which would also report every time separately. However, each parameter would get a fresh fixture and therefore a fresh log. Today all seven updates run on the same log in increasing time, so the test also shows that earlier updates do not disturb later colours. Plain consecutive calls to colourAt keep that property, and they leave the test's name unchanged.

The remaining details are small. The helpers name std::vector and std::uint32_t, so I include <vector> and <cstdint> directly instead of relying on the fixture headers to bring them in. A failure inside expectLine points at the helper and not at the calling test line, so its messages carry the expected text to identify the line. Nothing outside the tests has to change, because the helpers only use updateAndRender and the recorder as update and its callers already do.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/hud/HudFixture.h"
 #include "vc/hud/HudText.h"
@@ -42,9 +44,27 @@
 
 class MissionLogTest : public guitest::GuiFixture {
 protected:
-    void update(float now) {
+    // Updates the log at this time and returns the lines it drew, in drawing order. The result is
+    // a copy, so the next update does not change it.
+    std::vector<guitest::DrawnText> drawnAt(float now) {
         myTexts.clear();
         myLog.updateAndRender(now, myGui);
+        return myTexts.myTexts;
+    }
+    // Updates the log at this time and returns the colour of its only line; with any other number
+    // of lines the test fails and the colour is 0.
+    std::uint32_t colourAt(float now) {
+        const std::vector<guitest::DrawnText> drawn = drawnAt(now);
+        EXPECT_EQ(drawn.size(), 1u) << now;
+        return drawn.size() == 1 ? drawn[0].argb : 0u;
+    }
+    // Checks a line's text and height, and what all lines share: the left edge and the half scale.
+    static void expectLine(const guitest::DrawnText& line, const char* text, float y) {
+        EXPECT_EQ(line.text, text);
+        EXPECT_FLOAT_EQ(line.x, -240.0f) << text;
+        EXPECT_FLOAT_EQ(line.y, y) << text;
+        EXPECT_FLOAT_EQ(line.align, 0.0f) << text;
+        EXPECT_FLOAT_EQ(line.scale, 0.5f) << text;
     }
     MissionLog myLog;
 };
@@ -53,10 +73,8 @@
     myLog.add(10.0f, "CONTACT");
     // An age of 14.75 s still shows the line; at 15 s exactly the entry is removed from the list,
     // not merely left undrawn.
-    update(24.75f);
-    ASSERT_EQ(myTexts.myTexts.size(), 1u);
-    update(25.0f);
-    EXPECT_TRUE(myTexts.myTexts.empty());
+    ASSERT_EQ(drawnAt(24.75f).size(), 1u);
+    EXPECT_TRUE(drawnAt(25.0f).empty());
     EXPECT_TRUE(myLog.myEntries.empty());
 }
 
@@ -70,62 +88,48 @@
     // The ages are 17, 16, 16, 15, 2 and 15 s. Stale entries lie next to each other and also
     // behind the one that stays, so removal has to visit the whole list without skipping the
     // neighbour of a removed entry.
-    update(18.0f);
+    const std::vector<guitest::DrawnText> drawn = drawnAt(18.0f);
     ASSERT_EQ(myLog.myEntries.size(), 1u);
     EXPECT_STREQ(myLog.myEntries[0]->myText.text(), "0:16>FIVE");
-    ASSERT_EQ(myTexts.myTexts.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u);
     // The survivor takes the bottom row, with no gaps left for the removed lines.
-    EXPECT_FLOAT_EQ(myTexts.myTexts[0].y, -240.0f);
+    expectLine(drawn[0], "0:16>FIVE", -240.0f);
 }
 
 TEST_F(MissionLogTest, TheNewestLineIsAtTheBottomLeftAndOlderOnesStackAbove) {
     myLog.add(10.0f, "BREACH DETECTED");
     myLog.add(11.0f, "CONTACT");
     myLog.add(12.0f, "DOOR 77 COMPROMISED");
-    update(14.0f);
+    const std::vector<guitest::DrawnText> drawn = drawnAt(14.0f);
     const float step = myGui.lineHeight(1.0f) / 2;
-    ASSERT_EQ(myTexts.myTexts.size(), 3u);
-    const char* texts[] = {"0:10>BREACH DETECTED", "0:11>CONTACT", "0:12>DOOR 77 COMPROMISED"};
-    for (int i = 0; i < 3; ++i) {
-        const guitest::DrawnText& t = myTexts.myTexts[i];
-        EXPECT_EQ(t.text, texts[i]);
-        EXPECT_FLOAT_EQ(t.x, -240.0f);
-        // Entries are drawn oldest first, so the index runs against the height: entry 2 is on the
-        // bottom edge, entry 0 two steps above it.
-        EXPECT_FLOAT_EQ(t.y, -240.0f + static_cast<float>(2 - i) * step) << texts[i];
-        EXPECT_FLOAT_EQ(t.align, 0.0f);
-        EXPECT_FLOAT_EQ(t.scale, 0.5f);
+    ASSERT_EQ(drawn.size(), 3u);
+    // Entries are drawn oldest first, so the last one drawn is on the bottom edge and the first
+    // one two steps above it.
+    expectLine(drawn[0], "0:10>BREACH DETECTED", -240.0f + 2.0f * step);
+    expectLine(drawn[1], "0:11>CONTACT", -240.0f + step);
+    expectLine(drawn[2], "0:12>DOOR 77 COMPROMISED", -240.0f);
+    // The x of every line stays at the half height on a wide screen.
+    guitest::locSize = {960.0f, 480.0f};
+    const std::vector<guitest::DrawnText> wide = drawnAt(14.0f);
+    ASSERT_EQ(wide.size(), 3u);
+    for (const guitest::DrawnText& line : wide) {
+        EXPECT_FLOAT_EQ(line.x, -240.0f) << line.text;
     }
-    // The x stays at the half height on a wide screen.
-    guitest::locSize = {960.0f, 480.0f};
-    update(14.0f);
-    EXPECT_FLOAT_EQ(myTexts.myTexts[0].x, -240.0f);
 }
 
 TEST_F(MissionLogTest, ANewEntryBlinksForOneAndAHalfSecondsThenFades) {
     myLog.add(10.0f, "CONTACT");
-    struct Case {
-        float now;
-        std::uint32_t argb;
-    };
     // Alpha falls linearly over 15 s: at an age of 7.5 s it is 127.5, rounded to 0x80, and at
     // 14.75 s 4.25, so 0x04. A blink frame lasts an eighth of a second.
-    const Case cases[] = {
-        // Even blink frame: the blink colour; odd: the fade colour.
-        {10.0f, 0xFF3FBFFFu},
-        {10.125f, 0xFD0080FFu},
-        {10.25f, 0xFF3FBFFFu},
-        {11.375f, 0xE80080FFu},
-        // 1.5 s and later: fade colour on even frames too.
-        {11.5f, 0xE60080FFu},
-        {17.5f, 0x800080FFu},
-        {24.75f, 0x040080FFu},
-    };
-    for (const Case& c : cases) {
-        update(c.now);
-        ASSERT_EQ(myTexts.myTexts.size(), 1u) << c.now;
-        EXPECT_EQ(myTexts.myTexts[0].argb, c.argb) << c.now;
-    }
+    // Even blink frame: the blink colour; odd: the fade colour.
+    EXPECT_EQ(colourAt(10.0f), 0xFF3FBFFFu);
+    EXPECT_EQ(colourAt(10.125f), 0xFD0080FFu);
+    EXPECT_EQ(colourAt(10.25f), 0xFF3FBFFFu);
+    EXPECT_EQ(colourAt(11.375f), 0xE80080FFu);
+    // 1.5 s and later: fade colour on even frames too.
+    EXPECT_EQ(colourAt(11.5f), 0xE60080FFu);
+    EXPECT_EQ(colourAt(17.5f), 0x800080FFu);
+    EXPECT_EQ(colourAt(24.75f), 0x040080FFu);
 }
 
 // The log inside the HUD: a paused game keeps the model time, so lines
